The meter goes wrong without a word when its skin or layout gives it something it cannot draw with. An invalid colour in a colour property is used as it is. A see-through background leaves old pixels behind and hides the cents on the lit in-tune box, and a see-through colour loses its own opacity in the faint parts. In a widget too short for the pitch history, the history's frame and scale turn upside down. An invalid colour should give way to the built-in one with a warning naming the property, and the other cases should draw cleanly.

The meter takes its colours from outside: a skin sets them through properties such as `needleColor`, and every change arrives here as `ColoursChanged`. The handler connected in the constructor drops `background_` and calls `update()`. It never looks at the colours themselves, so whatever was written into a member is what the next picture uses.

The first failure is an invalid `QColor`. A misspelt colour in a style sheet probably reaches the property as one, and code can set one directly. An invalid `QColor` carries the RGB value 0, 0, 0, so the affected part most likely comes out black. For `needleColor` that looks like a deliberate choice, and for `backgroundColor` it puts dark text on black. Nothing tells the skin's author which property is at fault.

The second failure is a valid colour that is not opaque. The constructor sets `Qt::WA_OpaquePaintEvent` once, on the ground that the background pixmap covers every pixel. That holds only while `backgroundColor_` is opaque. With a translucent background the attribute still tells Qt not to prepare the area beneath the widget, so earlier pixels remain under the new ones, and a moving needle can leave traces.

The same background colour also serves as the text colour of the cents on the lit in-tune box. If the background is fully transparent, that text is drawn with alpha 0 and disappears at the moment the player is in tune. Setting the widget attribute properly does not cure this, so the text needs its own answer.

`Faint` has a related flaw. It calls `setAlphaF` with the opacity it is given and so overwrites the alpha the colour already had. Take `inTuneColor` set to `transparent`, which is 0, 0, 0 with alpha 0. `Faint(inTuneColor_, 0.25)` returns black at a quarter opacity, so the history gets a grey band where the skin asked for none. Multiplying the opacities gives 0.25 times 0, which is 0, and the band vanishes. For an opaque colour the product is 0.25 times 1, the value it has today.

The third failure comes from the height. The history frame is `height() - kHistoryTop - 1` pixels high, with `kHistoryTop` at 244, and its scale is half of that minus 2, divided by 20 cents. At a height of 302 the frame is 57 high and the scale is 1.325 pixels per cent. At a height of 200 the frame height is -45 and the scale is -1.225, so the frame is built upwards from y = 244 to y = 199. That leaves a stray edge on the widget's last row, and any deviation is plotted with its sign reversed.

For invalid colours I check in the `ColoursChanged` handler, because every property change passes through it before the repaint. The constructor runs before a skin can touch this object, so the members still hold their built-in values there. I record each property's name, its member and that starting value in a small table, and the handler captures the table. When a member is invalid, the handler restores the starting value and issues a `qWarning` with the property's name and the substitute. For the needle the message reads "MeterDisplay: needleColor is not a valid colour; the built-in #c62828 is used".

Falling back to the last valid colour would be the obvious alternative, but then the same faulty skin would look different depending on which skin was loaded before it. The built-in colour gives the same result each time. Writing the colour back through `setProperty` would also work, but it would emit `ColoursChanged` from inside its own handler. Assigning the member directly avoids that nesting. Because the member is valid again afterwards, a change to another colour does not repeat the warning, whereas applying the faulty value again does.

For translucency I let the same handler set `Qt::WA_OpaquePaintEvent` according to whether the background's alpha is 255. A translucent background then gets the parent's picture beneath it from Qt, and a return to an opaque one restores the cheaper path. I do not warn here, because a see-through background is a legitimate wish for a skin, and forcing it opaque would refuse something that can simply be drawn. The constructor still sets the attribute itself, since the built-in background is white.

The text on the lit box keeps the background colour whenever that colour is opaque, so ordinary skins see no difference. Otherwise it becomes white or black according to the lightness of the in-tune colour. The built-in green, #2e7d32, has a lightness of 85, below the limit of 128, so the text is white. Merely making the translucent background opaque would be worse, because `transparent` would become black even on a dark box.

For the height, `PaintBackground` and `PaintHistory` both derive the frame and the scale with the same arithmetic. A guard in each could drift apart, leaving a line without a frame or the reverse. I put the calculation in one helper that returns an empty `std::optional` when the scale is not positive, and both painters leave the strip out in that case. The limit follows from the arithmetic: at 250 pixels the frame is 5 high and the scale is 0.025, so the strip is still drawn as before, while at 249 the scale is 0 and the strip is omitted.

`PartRect` needs the matching correction. Below 244 pixels its history band has a negative height, and Qt's rectangle intersection treats such a rectangle as its normalised form, which can reach back into visible rows. Limiting the lower edge to at least `kHistoryTop` makes the band empty. Asking for a repaint of an empty rectangle does nothing, so a history that cannot be shown costs nothing there. I leave out a warning for a short widget, because a layout can pass through small heights while the window is being resized, and the log would fill with notices nobody can act on.

Setting a minimum size in the constructor would also avoid the inverted history, but it would change how the surrounding window may shrink, which is a larger decision than repairing the picture. The meter is normally sized to its hint of 232 by 302, where the frame, the band and the dotted lines come from the same formula with the same numbers as today.

A test should set `needleColor` to `QColor()`, expect the warning and read back #c62828, and then change another colour and expect no second warning. Another should set a transparent background, check that the opaque attribute is cleared, and check that it returns with an opaque colour. For the height, a render at 200 pixels should have no frame edge on its last row, and renders at 249 and 250 pin the limit. A picture at the usual size with opaque colours should match the present one exactly.

@@ -7,8 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/note_naming.h"
 
@@ -53,9 +57,39 @@
   return font;
 }
 
+// Fainter by this opacity: a colour the skin made see-through stays at least as see-through.
 QColor Faint(QColor colour, double opacity) {
-  colour.setAlphaF(static_cast<float>(opacity));
+  colour.setAlphaF(static_cast<float>(opacity * colour.alphaF()));
   return colour;
+}
+
+bool IsOpaque(const QColor& colour) { return colour.alpha() == 255; }
+
+// The colour of text on a box filled with `fill`: the background's, as if cut out of the box. A
+// see-through background would fade the text or hide it, so white or black stands in for it,
+// whichever is further from the fill.
+QColor TextOn(const QColor& fill, const QColor& background) {
+  if (IsOpaque(background)) return background;
+  return fill.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Where the history is drawn: its frame, and the scale of the cents inside it.
+struct HistoryStrip {
+  QRectF frame;
+  double perCent;  // pixels per cent
+
+  double Y(double cents) const { return frame.center().y() - cents * perCent; }
+};
+
+// The history's strip in a widget of this size; nothing when the widget is too short for it (less
+// than 250 pixels high), where the scale would be zero or upside down.
+std::optional<HistoryStrip> HistoryStripIn(const QSize& size) {
+  const QRectF frame(0, kHistoryTop, size.width() - 1, size.height() - kHistoryTop - 1);
+  // At height 302 the strip is 57 high, so (28.5 − 2) / 20 = 1.325 pixels per cent, keeping ±20
+  // cents 2 pixels inside the frame.
+  const double perCent = (frame.height() / 2 - 2) / kHistoryCents;
+  if (perCent <= 0) return std::nullopt;
+  return HistoryStrip{frame, perCent};
 }
 
 QString Signed(long value) { return value > 0 ? QString("+%1").arg(value) : QString::number(value); }
@@ -69,8 +103,38 @@
 
 MeterDisplay::MeterDisplay(const MeterModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("MeterDisplay");
-  setAttribute(Qt::WA_OpaquePaintEvent);  // the background pixmap covers every pixel
-  connect(this, &MeterDisplay::ColoursChanged, this, [this] {
+  // The background pixmap covers every pixel, as long as its colour is opaque; the built-in one is.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The colours a skin may set, each with its built-in value: no skin has reached them yet.
+  struct SkinColour {
+    const char* property;
+    QColor MeterDisplay::*colour;
+    QColor builtIn;
+  };
+  const std::array<SkinColour, 9> colours{{
+      {"backgroundColor", &MeterDisplay::backgroundColor_, backgroundColor_},
+      {"textColor", &MeterDisplay::textColor_, textColor_},
+      {"scaleColor", &MeterDisplay::scaleColor_, scaleColor_},
+      {"needleColor", &MeterDisplay::needleColor_, needleColor_},
+      {"inTuneColor", &MeterDisplay::inTuneColor_, inTuneColor_},
+      {"offTuneColor", &MeterDisplay::offTuneColor_, offTuneColor_},
+      {"dimColor", &MeterDisplay::dimColor_, dimColor_},
+      {"strobeColor", &MeterDisplay::strobeColor_, strobeColor_},
+      {"historyColor", &MeterDisplay::historyColor_, historyColor_},
+  }};
+  connect(this, &MeterDisplay::ColoursChanged, this, [this, colours] {
+    // An invalid colour would be painted as black: the built-in one takes its place. It is
+    // assigned to the member, not the property, so that this does not signal once more.
+    for (const SkinColour& skin : colours) {
+      QColor& colour = this->*skin.colour;
+      if (colour.isValid()) continue;
+      colour = skin.builtIn;
+      qWarning("MeterDisplay: %s is not a valid colour; the built-in %s is used", skin.property,
+               qPrintable(skin.builtIn.name()));
+    }
+    // Under a see-through background Qt has to paint what lies beneath, or old pixels stay.
+    setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(backgroundColor_));
     background_ = QPixmap();
     update();
   });
@@ -170,7 +234,8 @@
     case kParts:
       break;
   }
-  return band(kHistoryTop, height());
+  // Empty, not of negative height, in a widget that ends above the history.
+  return band(kHistoryTop, std::max<double>(kHistoryTop, height()));
 }
 
 // Describes in a string everything the part's pixels depend on; Refresh compares it with the
@@ -289,16 +354,14 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(scaleColor_, 1));
   painter.drawRect(QRectF(0, kStrobeTop, width() - 1, kStrobeHeight));
-  const QRectF strip(0, kHistoryTop, width() - 1, height() - kHistoryTop - 1);
-  // Pixels per cent: at height 302 the strip is 57 high, so (28.5 − 2) / 20 = 1.325, keeping ±20
-  // cents 2 pixels inside the frame.
-  const double perCent = (strip.height() / 2 - 2) / kHistoryCents;
-  painter.fillRect(QRectF(1, strip.center().y() - kInTuneCents * perCent, width() - 2, 2 * kInTuneCents * perCent),
+  const std::optional<HistoryStrip> strip = HistoryStripIn(size());
+  if (!strip) return;  // too short a widget: PaintHistory leaves the strip out too
+  painter.fillRect(QRectF(1, strip->Y(kInTuneCents), width() - 2, 2 * kInTuneCents * strip->perCent),
                    Faint(inTuneColor_, 0.25));
-  painter.drawRect(strip);
+  painter.drawRect(strip->frame);
   painter.setPen(QPen(Faint(scaleColor_, 0.5), 1, Qt::DotLine));
   for (const double cents : {-10.0, 10.0})
-    painter.drawLine(QPointF(1, strip.center().y() - cents * perCent), QPointF(width() - 2, strip.center().y() - cents * perCent));
+    painter.drawLine(QPointF(1, strip->Y(cents)), QPointF(width() - 2, strip->Y(cents)));
 }
 
 void MeterDisplay::PaintNote(QPainter& painter) const {
@@ -371,8 +434,9 @@
   painter.drawRoundedRect(box, 6, 6);
   painter.setBrush(Qt::NoBrush);
 
-  // On the lit in-tune box the text takes the background's colour to stand out.
-  painter.setPen(MarkerLit(TuneZone::InTune) ? backgroundColor_ : ReadingColour());
+  // On the lit in-tune box the text takes the background's colour to stand out, or white or black
+  // when the background is see-through.
+  painter.setPen(MarkerLit(TuneZone::InTune) ? TextOn(inTuneColor_, backgroundColor_) : ReadingColour());
   painter.setFont(PixelFont(font(), 17));
   painter.drawText(box, Qt::AlignCenter, CentsText());
 }
@@ -402,9 +466,8 @@
 
 void MeterDisplay::PaintHistory(QPainter& painter) const {
   const auto& history = model_.History();
-  if (history.empty()) return;
-  const QRectF strip(0, kHistoryTop, width() - 1, height() - kHistoryTop - 1);
-  const double perCent = (strip.height() / 2 - 2) / kHistoryCents;
+  const std::optional<HistoryStrip> strip = HistoryStripIn(size());
+  if (history.empty() || !strip) return;
   // The right edge is the start of the step the last block is in: what came since is
   // drawn at the next step, so the strip changes only from step to step.
   const double stepSeconds = kHistoryStep * kHistorySeconds / width();
@@ -421,8 +484,8 @@
     const double age = std::chrono::duration<double>(newest - point.time).count();
     // Age sets x: a point 5 s old lies half the strip's width (115.5 of 231 pixels at width 232)
     // left of the right edge.
-    const QPointF at(strip.right() - age / kHistorySeconds * strip.width(),
-                     strip.center().y() - std::clamp(point.cents, -kHistoryCents, kHistoryCents) * perCent);
+    const QPointF at(strip->frame.right() - age / kHistorySeconds * strip->frame.width(),
+                     strip->Y(std::clamp(point.cents, -kHistoryCents, kHistoryCents)));
     // A point marked startsLine ends the previous polyline, so separate stretches of readings are
     // not joined.
     if (point.startsLine && !line.isEmpty()) {
